While a deployment run is driven, the console keeps asking the account server for the next step for as long as the run says "running". If the run never moves on, the requests continue at the same pace without end, and the user sees a deployment that neither finishes nor fails. A run whose steps stand still should be asked about less often after a minute, and given up after about fifteen minutes of waiting, with an error that names the stuck step where possible. The user must be able to continue the run afterwards. Runs that progress keep today's pace.

The stepping works as a loop of requests. Each answered `deploy_step` stores the run in `drive->run`, and if its status is still "running", a `singleShot` calls `driveStep` again. The wait is 3000 ms while a "verify" step is pending with a detail, and 300 ms otherwise. The answered path leaves this loop only when the status changes or the reply is malformed.

Nothing compares one answer with the one before it. The drive does hold a limit, `networkFailures`, but that counts unreachable servers, and an answered step sets it back to 0. A server that answers promptly and always reports the same state therefore looks perfectly healthy to this code. That is the gap: the drive can tell that the server is silent, but not that the run is stuck.

Take a run with two steps, the first "done" and the second "running" with the label 上傳程式, and a server that returns exactly that every time. Today the code waits 300 ms after every answer, which makes 200 requests per minute of waiting and 3000 in fifteen minutes, and it carries on after that. `done` never runs and no error is stored, so the user has nothing to react to.

So I need a measure of standstill that lives with the drive. `Drive` is the right home, because it already carries the per-drive failure count and is defined in this file. A counter there starts from zero with each new drive and needs no change to the class declaration. I add `idleMs`, the sum of the waits since the run last moved.

The obvious alternative is to remember a time from the clock and compare it with the present. I decide against that because a computer can be suspended in the middle of a run. On waking, the first unchanged answer would appear to come hours after the last progress, and the drive would be given up although it had hardly asked. Adding up the waits that the drive itself schedules avoids this, and it is also predictable under a test clock. The price is that the time spent inside requests is not counted, so the limit is somewhat longer in real time.

The next question is what counts as movement. I compare the run's id, its status, and the key and status of each step in order. Comparing whole `DeployRun` values would be shorter, but a run also carries a trace id and each step a free-text detail. A detail that counts attempts during "verify" would then pass for progress on every answer, and the limit would never apply to the step that most probably needs it. A step that changes status is a clear signal, so I rely on that alone.

There is a cost in ignoring the detail: a long step that reports real progress only in its text is treated as standing still. That argues for a generous limit, so I choose fifteen minutes of waits. It also matters that giving up is mild. It ends the asking on this side and sends the server no cancellation.

Before giving up, the drive should slow down. A run that has not moved during a minute of waits is unlikely to benefit from being asked every 300 ms, so from then on it uses the 3000 ms wait that verification already uses. As soon as a step changes status, `idleMs` returns to zero and the short wait applies again. A run that moves at least once a minute never notices any of this.

With the same stuck run, the new pace works out as follows. The first 200 waits of 300 ms bring `idleMs` to 60000. The next 280 waits of 3000 ms bring it to 900000. The 481st unchanged answer then meets the limit and ends the drive with the text 部署停在「上傳程式」太久沒有進展，請稍後再繼續. If the run stands in "verify" with a detail from the start, every wait is 3000 ms, so the limit is met at the 301st answer.

The order of the checks matters. The status test stays ahead of the limit, so a run that reports success or failure on the very answer that would have been the last one still ends normally. `take` also runs before the limit is read, so a step that finally changes at that moment clears the count, and the drive goes on. Waits before a network retry are not added, because `networkFailures` already bounds them. An alternation of failures and unchanged answers is still caught, since each unchanged answer adds its own wait.

The message should help the user, so it names the first step that is not "done", by its label or, failing that, its key. If there is no such step, or it has neither, a general text is used. The text goes through `OtherError`, the same route that malformed replies take, so `endDrive` stores it in `m_error` and then calls `done` as for any other failure. Callers need no new case for it.

After such an end the held run still says "running", and that is exactly the state `continueRun` accepts. It starts a new drive, whose `idleMs` is zero, so the user gets another full period. The setup wizard and the account move both call `continueRun` already. They probably treat this end like one caused by repeated network failures, which also leaves a running run together with an error, but that still has to be checked in both.

I want one way for a run to enter a drive, so `take` replaces the direct assignments in `startRun`, `continueRun` and `driveStep`. In the first two the count is zero anyway, but a single entry means that a later path cannot store a run and forget the comparison. The pace moves into a small helper next to it, which keeps the "verify" rule as it is and adds the slow pace beside it. I also include `<algorithm>` directly, since the helpers use `std::equal` and `std::find_if` as well as `std::any_of`.

Tests should drive a fake server with a test clock. One should return an unchanged running run and expect the wait to become 3000 ms after 60000 ms of waits, then the end of the drive with the step's label in `error()` and the run still "running". Another should change one step's status late and expect the 300 ms wait again. A third should change only a detail and expect the limit to hold, and a last one should call `continueRun` after the end and expect new step requests.

@@ -1,6 +1,7 @@
 // The Cloudflare grant and the deployment runs of WorkspaceController: the
 // account server does one step of a run per request, so a run moves on only
-// while a console keeps asking.
+// while a console keeps asking. A run that stands still is asked about less
+// often, and after a while the console stops asking until told to continue.
 #include "core/auth_controller.h"
 #include "core/caller_callback.h"
 #include "core/clock.h"
@@ -11,6 +12,8 @@
 #include <QJsonArray>
 #include <QUrl>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using models::CfAccount;
 using models::DeployRun;
@@ -26,6 +29,18 @@
 const QString kNoAccounts = u"授權中沒有可用的 Cloudflare 帳號"_s;
 const QString kNotCompleted = u"授權未完成"_s;
 const QString kTimedOut = u"授權逾時，請重新連接"_s;
+
+// User-facing messages of a run that stood still too long: with the name of the step it stands
+// at, and without one.
+const QString kStalledAt = u"部署停在「%1」太久沒有進展，請稍後再繼續"_s;
+const QString kStalled = u"部署太久沒有進展，請稍後再繼續"_s;
+
+// Both limits are compared with the waits between steps added up since the run last moved, not
+// with the time of day: a computer that slept has not been asking.
+// From here on the steps are kVerifyWaitMs apart.
+constexpr qint64 kStallSlowMs = 60 * 1000;
+// From here on the drive is given up.
+constexpr qint64 kStallLimitMs = 15 * 60 * 1000;
 
 // The run in a reply, or why there is none.
 std::optional<DeployRun> runOf(const QJsonObject &reply, QString *why)
@@ -46,6 +61,41 @@
     return run;
 }
 
+// Whether a newer report of a run shows that it moved. Only the statuses count: a step's detail
+// may change with every attempt although nothing gets done.
+bool movedOn(const DeployRun &before, const DeployRun &after)
+{
+    if (before.id != after.id || before.status != after.status)
+        return true;
+    return !std::equal(before.steps.begin(), before.steps.end(), after.steps.begin(), after.steps.end(),
+                       [](const auto &a, const auto &b) { return a.key == b.key && a.status == b.status; });
+}
+
+// The wait before the next step of a run that has stood still for idleMs.
+int waitAfter(const DeployRun &run, qint64 idleMs)
+{
+    // A pending "verify" step with a detail waits 3000 ms between steps, and so does a run that
+    // has not moved for kStallSlowMs; anything else waits 300 ms.
+    const bool verifying = std::any_of(run.steps.begin(), run.steps.end(), [](const auto &s) {
+        return s.key == "verify"_L1 && s.status == "pending"_L1 && !s.detail.isEmpty();
+    });
+    if (verifying || idleMs >= kStallSlowMs)
+        return WorkspaceController::kVerifyWaitMs;
+    return WorkspaceController::kStepWaitMs;
+}
+
+// What the user reads when a run is given up for standing still. It names the first step that is
+// not done, by its label or else its key.
+QString stalledText(const DeployRun &run)
+{
+    const auto step = std::find_if(run.steps.begin(), run.steps.end(),
+                                   [](const auto &s) { return s.status != "done"_L1; });
+    if (step == run.steps.end())
+        return kStalled;
+    const QString name = step->label.isEmpty() ? step->key : step->label;
+    return name.isEmpty() ? kStalled : kStalledAt.arg(name);
+}
+
 } // namespace
 
 // One drive of a run. It stays with the shop it started for, whatever the
@@ -57,6 +107,16 @@
     // Network failures of deploy_step in a row; an answered step resets it, and passing
     // kStepMaxNetworkFailures ends the drive.
     int networkFailures = 0;
+    // The waits between steps since the run last moved, added up. Waits before a network retry
+    // are left out, as networkFailures limits those.
+    qint64 idleMs = 0;
+    // Every report of the run enters the drive here, so that one that moved clears idleMs.
+    void take(const DeployRun &next)
+    {
+        if (movedOn(run, next))
+            idleMs = 0;
+        run = next;
+    }
     // Already wrapped by guarded(), so endDrive calls it without checking the context or whether
     // it is empty.
     Done done;
@@ -263,7 +323,7 @@
             auto run = runOf(reply.value(), &why);
             if (!run)
                 return endDrive(drive, OtherError{why});
-            drive->run = *run;
+            drive->take(*run);
             if (showsShopOf(*drive)) {
                 m_run = std::move(run);
                 notify();
@@ -302,7 +362,8 @@
         return refuseDrive(context, std::move(done));
     const DeployRun run = *m_run;
     beginDrive(std::move(done), context, [this, run](const std::shared_ptr<Drive> &drive) {
-        drive->run = run;
+        // A new drive counts the standstill from zero, also for a run given up before.
+        drive->take(run);
         driveStep(drive);
     });
 }
@@ -334,7 +395,7 @@
         // A malformed workspace in the reply ends the drive; a reply without one still passes.
         if (!workspaceIn(reply.value(), &ws, &why))
             return endDrive(drive, OtherError{why});
-        drive->run = *run;
+        drive->take(*run);
         drive->networkFailures = 0;
         // Another shop's drive keeps stepping but leaves this controller's run and workspace
         // alone.
@@ -345,12 +406,14 @@
         }
         if (drive->run.status != "running"_L1)
             return endDrive(drive, std::nullopt);
-        // A pending "verify" step with a detail waits 3000 ms between steps; anything else waits
-        // 300 ms.
-        const bool verifying = std::any_of(drive->run.steps.begin(), drive->run.steps.end(), [](const auto &s) {
-            return s.key == "verify"_L1 && s.status == "pending"_L1 && !s.detail.isEmpty();
-        });
-        m_clock->singleShot(verifying ? kVerifyWaitMs : kStepWaitMs, this, [this, drive] { driveStep(drive); });
+        // The server keeps answering but the run does not move: stop asking. The server is not
+        // told, so the run can be continued later.
+        if (drive->idleMs >= kStallLimitMs)
+            return endDrive(drive, OtherError{stalledText(drive->run)});
+        // Counted before it is waited; an answer that shows the run moved clears it again.
+        const int wait = waitAfter(drive->run, drive->idleMs);
+        drive->idleMs += wait;
+        m_clock->singleShot(wait, this, [this, drive] { driveStep(drive); });
     });
 }
 
@@ -363,7 +426,8 @@
         drive->done();
     };
     if (failure) {
-        // A failure keeps the grant, so deploy can be tried again with it.
+        // A failure keeps the grant, so deploy can be tried again with it. A run given up for
+        // standing still is also still "running", so continueRun can take it up again.
         m_error = errorText(*failure);
         return finish();
     }
